The tremolo oscillator can fill a whole block of frames in one `tick` call, and its header promises the values that the same number of single ticks would give. The oscillator tests drive it one frame at a time, so a block that drifts from that promise would go unnoticed. Please cover the block call for the six waveforms: equal output, continued phase, changes of rate, tempo, note and waveform between blocks, a rate of zero, phase restarts, and a return to tempo sync. It should also be checked that a block writes no more than its frame count. Existing checks must stay.

`TremoloOscillator` has two ways to advance. One `tick` returns a single value, and the other takes a pointer and a count and fills a block. The header says the block holds what `count` ticks with the same arguments would give, and adds that rate and waveform are settled after the first value, so the rest only read the wave. That is a precise contract, and it is the kind that breaks quietly.

The oscillator tests use the one-frame call. The freeze test loops over `oscillator.tick(0.0f, ...)`, the switching test has five loops of single ticks, and the sample-and-hold test draws and then reads one frame at a time. If the block path settled the rate wrongly, skipped a frame or kept a stale waveform, these checks would still pass.

The block call is a separate path through the same state, so it has its own ways to fail. Its first value has to do the full work of choosing rate and waveform, and the later values rely on that choice. Mistakes are therefore most likely where arguments change between two calls, or where a block crosses the end of a cycle.

The most direct test is to build two identical oscillators, run one singly and the other in blocks, and compare the vectors. I want exact equality here and not a tolerance. The contract speaks of the values that single ticks would give, and the switching test already compares two runs exactly with `EXPECT_EQ(got, expected)`. A tolerance could hide a phase that has slipped by a tiny step.

Sample and hold needs some care, because its values come from a `RandomSource`. If both oscillators drew from one source, each would consume numbers meant for the other and the comparison would fail for no good reason. `RandomSource` starts from a fixed default seed, so giving each oscillator its own source makes both sequences identical. The comparison can then include all six entries of `kWaves`.

Two small helpers keep this readable. `tickSingly` collects the values of single ticks, and `tickBlock` makes one block call. `tickBlock` also allocates four entries more than it asks for, fills the buffer with 99, and checks that those four still hold 99 afterwards. No waveform should come near that value, so an overrun shows up in every test that uses the helper, without a separate test for it.

For the main comparison I choose 441 Hz, which at 44100 Hz is a cycle of 100 frames. The block sizes are 1, 3, 64 and 257, or 325 frames in total. The sizes 1 and 3 exercise blocks that are almost entirely first value, and the block of 257 frames has to pass cycle ends inside itself. After the four blocks, one single tick on each oscillator must still agree, which shows that the block leaves its phase where single ticks would.

A second comparison changes the arguments from block to block. It starts with a free square at 441 Hz and moves to 882 Hz, so only the rate differs. Then it locks to the tempo with a value of 0.25, which gives 8 Hz at 120 beats per minute. Changing only the tempo to 90 gives 6 Hz, and changing only the value to 0.5 gives 1.5 Hz. The last three blocks go through the nice saw and the sample and hold and come back to the square, whose phase must have waited. I write the expected rates out as numbers, because comparing the two oscillators alone would not notice a mistake common to both paths.

I considered putting everything into those two comparisons and leaving the other tests alone. The existing tests state facts about the output that do not depend on a second oscillator, though, and those facts are just as valuable for a block. At rate 0 the freeze test already has the `frozen` value, so a block of 100 frames has to be 100 copies of it. This also catches a block that advances the phase when the rate is zero.

The restart test offers the clearest example. After `setWavePhase(0.5f)` at 2 Hz, single ticks of the square give 1 once and then -1 for 100 ticks, and only that route is checked at present. With the new check, one block of 101 frames from the same restart must be 1 followed by one hundred values of -1. The same place also compares a block with single ticks for the five waves that have a phase to set. I leave sample and hold out of that loop, since `runAt2Hz` shares one random source between its oscillators.

Tempo sync has a similar trap. After a free stretch at 15 Hz, a synchronised tick with 0.5 at 120 must return to 2 Hz even though tempo and note look unchanged. Today the test shows this for single ticks only. Repeating both stretches as blocks of 16 frames must report 15 Hz and then 2 Hz again. In the note table, an oscillator built at 125 and run for one block at 120 must report the same `hz` as the single tick does, for every entry.

The switching test is worth rewriting on top of the helpers, because its five loops say the same thing as five calls. The frame counts stay at 130, 57 and 100, the rate stays at 441 Hz, and the final comparison stays exact. A third oscillator then runs the same three stretches as blocks and must produce the same `expected` values. This pins down that a block on the sine leaves the square's phase alone.

For sample and hold, a restart makes the next tick draw. A block of 50 frames at 441 Hz is half a cycle, so it has to hold its first value throughout. I compare the block with 50 copies of `block[0]` and do not demand that the value differ from the previous one, since a new draw may repeat it.

I deliberately do not test a count of zero. The header describes the first value as the one that settles the rate, and it does not say what an empty block does, so a check there would invent a rule. The oscillator itself needs no change for any of this. The helpers use only `std::vector` and the assertions that the tests already use, so no further include is needed.

@@ -83,6 +83,82 @@
 const WaveCase kWaves[] = {{0.0f, kSine},   {0.2f, kSawtooth},    {0.4f, kNiceSaw},
                            {0.6f, kSquare}, {0.75f, kNiceSquare}, {0.9f, kSampleAndHold}};
 
+// The values of count single ticks, all with the same arguments.
+std::vector<float> tickSingly(TremoloOscillator& oscillator, int32_t count, float rate, float tempo, float waveValue,
+                              bool synchronised) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(oscillator.tick(rate, tempo, waveValue, synchronised));
+    return values;
+}
+
+// The values of one block of count frames. The four entries behind the block must stay untouched.
+std::vector<float> tickBlock(TremoloOscillator& oscillator, int32_t count, float rate, float tempo, float waveValue,
+                             bool synchronised) {
+    constexpr float kUntouched = 99.0f;
+    std::vector<float> values(count + 4, kUntouched);
+    oscillator.tick(values.data(), count, rate, tempo, waveValue, synchronised);
+    for (int32_t i = count; i < count + 4; ++i) EXPECT_EQ(values[i], kUntouched) << "entry " << i << " of " << count;
+    values.resize(count);
+    return values;
+}
+
+// Two equal oscillators, one ticked singly and one in blocks, must give the same values. Each has
+// its own random source with the same seed, so the sample-and-hold draws the same numbers in both.
+TEST(TremoloOscillator, ABlockGivesTheValuesOfSingleTicks) {
+    const float hz = 441.0f;  // 100 frames per cycle, so the longest block passes cycle ends
+    for (const WaveCase& wave : kWaves) {
+        RandomSource singleRandom;
+        RandomSource blockRandom;
+        TremoloOscillator single(kRate, 0.5f, 120.0f, wave.waveValue, singleRandom);
+        TremoloOscillator block(kRate, 0.5f, 120.0f, wave.waveValue, blockRandom);
+        for (const int32_t count : {1, 3, 64, 257}) {
+            const std::vector<float> expected = tickSingly(single, count, hz, 120.0f, wave.waveValue, false);
+            EXPECT_EQ(tickBlock(block, count, hz, 120.0f, wave.waveValue, false), expected)
+                << "waveform " << wave.waveform << ", block of " << count;
+        }
+        EXPECT_EQ(block.currentWaveform(), wave.waveform);
+        EXPECT_EQ(block.currentFrequency(), hz);
+        // A single tick goes on from where the last block stopped.
+        const float next = single.tick(hz, 120.0f, wave.waveValue, false);
+        EXPECT_EQ(block.tick(hz, 120.0f, wave.waveValue, false), next) << wave.waveform;
+    }
+}
+
+// The arguments of one block and the frequency that it must settle on.
+struct BlockCase {
+    int32_t count;
+    float rate;
+    float tempo;
+    float waveValue;
+    bool synchronised;
+    float hz;
+};
+
+TEST(TremoloOscillator, EachBlockTakesUpItsOwnArguments) {
+    const BlockCase blocks[] = {
+        {40, 441.0f, 120.0f, 0.6f, false, 441.0f},  // free square
+        {30, 882.0f, 120.0f, 0.6f, false, 882.0f},  // another rate
+        {60, 0.25f, 120.0f, 0.6f, true, 8.0f},      // locked to the tempo
+        {60, 0.25f, 90.0f, 0.6f, true, 6.0f},       // another tempo
+        {60, 0.5f, 90.0f, 0.6f, true, 1.5f},        // another note
+        {50, 441.0f, 90.0f, 0.4f, false, 441.0f},   // free again, nice saw
+        {50, 441.0f, 90.0f, 0.9f, false, 441.0f},   // sample and hold
+        {70, 441.0f, 90.0f, 0.6f, false, 441.0f},   // back to the square
+    };
+    RandomSource singleRandom;
+    RandomSource blockRandom;
+    TremoloOscillator single(kRate, 0.5f, 120.0f, 0.6f, singleRandom);
+    TremoloOscillator block(kRate, 0.5f, 120.0f, 0.6f, blockRandom);
+    int index = 0;
+    for (const BlockCase& c : blocks) {
+        const std::vector<float> expected = tickSingly(single, c.count, c.rate, c.tempo, c.waveValue, c.synchronised);
+        EXPECT_EQ(tickBlock(block, c.count, c.rate, c.tempo, c.waveValue, c.synchronised), expected)
+            << "block " << index;
+        EXPECT_FLOAT_EQ(block.currentFrequency(), c.hz) << "block " << index;
+        ++index;
+    }
+}
+
 // Each wave first runs 1000 frames at 3 Hz. After that, a rate of 0 must return one unchanged
 // value per tick. The square must freeze at 0, and the reported waveform must match the case.
 TEST(TremoloOscillator, AFreeRateOfZeroFreezesEachWave) {
@@ -97,6 +173,9 @@
             EXPECT_EQ(frozen, 0.0f);
         }
         EXPECT_EQ(oscillator.currentWaveform(), wave.waveform);
+        // A block at rate 0 holds the same value in all of its frames.
+        const std::vector<float> block = tickBlock(oscillator, 100, 0.0f, 120.0f, wave.waveValue, false);
+        EXPECT_EQ(block, std::vector<float>(100, frozen)) << wave.waveform;
     }
 }
 
@@ -124,6 +203,16 @@
     EXPECT_LT(sine, 0.001f);
     EXPECT_NEAR(runAt2Hz(0.4f)->tick(2.0f, 120.0f, 0.4f, false), 0.0f, 1e-6f) << "saw (nice)";
     EXPECT_NEAR(runAt2Hz(0.75f)->tick(2.0f, 120.0f, 0.75f, false), 0.0f, 1e-6f) << "square (nice)";
+
+    // A block that begins at the restart has the square's one +1 as its first value.
+    std::vector<float> squareBlock(101, -1.0f);
+    squareBlock[0] = 1.0f;
+    EXPECT_EQ(tickBlock(*runAt2Hz(0.6f), 101, 2.0f, 120.0f, 0.6f, false), squareBlock);
+    // Every wave with a phase to set restarts in a block as it does in single ticks.
+    for (const float waveValue : {0.0f, 0.2f, 0.4f, 0.6f, 0.75f}) {
+        const std::vector<float> expected = tickSingly(*runAt2Hz(waveValue), 101, 2.0f, 120.0f, waveValue, false);
+        EXPECT_EQ(tickBlock(*runAt2Hz(waveValue), 101, 2.0f, 120.0f, waveValue, false), expected) << waveValue;
+    }
 }
 
 TEST(TremoloOscillator, SawtoothFallsThenWrapsBackToPlusOne) {
@@ -169,6 +258,10 @@
         TremoloOscillator oscillator(kRate, 0.5f, 125.0f, 0.0f, random);
         oscillator.tick(value, 120.0f, 0.0f, true);
         EXPECT_FLOAT_EQ(oscillator.currentFrequency(), hz) << value;
+        // A block takes the tempo and note of its own call in the same way.
+        TremoloOscillator block(kRate, 0.5f, 125.0f, 0.0f, random);
+        tickBlock(block, 16, value, 120.0f, 0.0f, true);
+        EXPECT_FLOAT_EQ(block.currentFrequency(), hz) << value;
     }
     // Construction alone sets the synchronised rate at 120: a value of 0 gives 32 Hz and a value
     // of 1 gives 0.25 Hz.
@@ -185,6 +278,11 @@
     EXPECT_EQ(oscillator.currentFrequency(), 15.0f);
     // Same tempo and note as before the free stretch: still the note's rate.
     oscillator.tick(0.5f, 120.0f, 0.0f, true);
+    EXPECT_EQ(oscillator.currentFrequency(), 2.0f);
+    // The same holds when the free and the synchronised stretch are blocks.
+    tickBlock(oscillator, 16, 15.0f, 120.0f, 0.0f, false);
+    EXPECT_EQ(oscillator.currentFrequency(), 15.0f);
+    tickBlock(oscillator, 16, 0.5f, 120.0f, 0.0f, true);
     EXPECT_EQ(oscillator.currentFrequency(), 2.0f);
 }
 
@@ -215,13 +313,17 @@
     // Spending 57 frames on the sine must not move the square. After the switch back, the square
     // continues exactly as one that ran only its 130 frames.
     const float hz = 441.0f;  // 100 frames per cycle
-    std::vector<float> expected, got;
-    for (int i = 0; i < 130; ++i) switched.tick(hz, 120.0f, 0.6f, false);
-    for (int i = 0; i < 57; ++i) switched.tick(hz, 120.0f, 0.0f, false);
-    for (int i = 0; i < 100; ++i) got.push_back(switched.tick(hz, 120.0f, 0.6f, false));
-    for (int i = 0; i < 130; ++i) steady.tick(hz, 120.0f, 0.6f, false);
-    for (int i = 0; i < 100; ++i) expected.push_back(steady.tick(hz, 120.0f, 0.6f, false));
+    tickSingly(switched, 130, hz, 120.0f, 0.6f, false);
+    tickSingly(switched, 57, hz, 120.0f, 0.0f, false);
+    const std::vector<float> got = tickSingly(switched, 100, hz, 120.0f, 0.6f, false);
+    tickSingly(steady, 130, hz, 120.0f, 0.6f, false);
+    const std::vector<float> expected = tickSingly(steady, 100, hz, 120.0f, 0.6f, false);
     EXPECT_EQ(got, expected);
+    // The same three stretches as blocks: the sine's block leaves the square's phase alone too.
+    TremoloOscillator inBlocks(kRate, 0.5f, 120.0f, 0.6f, random);
+    tickBlock(inBlocks, 130, hz, 120.0f, 0.6f, false);
+    tickBlock(inBlocks, 57, hz, 120.0f, 0.0f, false);
+    EXPECT_EQ(tickBlock(inBlocks, 100, hz, 120.0f, 0.6f, false), expected);
 }
 
 TEST(TremoloOscillator, SampleAndHoldStepsOncePerCycleWithinPlusMinusOne) {
@@ -245,6 +347,10 @@
     oscillator.setWavePhase(0.5f);
     const float held = oscillator.tick(hz, 120.0f, 0.9f, false);
     EXPECT_EQ(oscillator.tick(hz, 120.0f, 0.9f, false), held);
+    // A block of half a cycle after a restart draws at its first frame and holds that value.
+    oscillator.setWavePhase(0.5f);
+    const std::vector<float> block = tickBlock(oscillator, 50, hz, 120.0f, 0.9f, false);
+    EXPECT_EQ(block, std::vector<float>(50, block[0]));
 }
 
 }  // namespace
